The test for lighting that the mouse itself reports covers the main zone only, so a logo zone that ignored such a report would go unnoticed. It also starts from whatever lighting the emulated mouse happens to hold. Please have the test cover a report for the main zone and one for the logo zone, each from a known starting state that differs from what is reported.

`whatTheMouseReportsIsShown` builds the page, changes `mainLight` behind it to effect 5, speed 2, brightness 9 and colour `Rgb(1, 2, 3)`, emits `lightingChanged`, and compares the main zone's controls with those values. `CLedDlg` keeps a separate effect selector, brightness slider and speed slider for the logo zone, and nothing in this test reads them. If the page refreshed only its main zone on the signal, the test would still pass.

The starting state is a second weakness. The page is built from the profile the harness read, and the test never says what that holds. If a starting value happened to equal the reported one, the comparison for that control would prove nothing. I want both zones on a fixed block before the page is made, with effect, speed and brightness all 1 and colour 0, and every reported value different from it. A check that the selector shows 1 before the report confirms that the page really took that start.

I prefer a data function to a second test, because the steps are identical for both zones and only the zone and the numbers differ. The main row keeps 5, 2 and 9, so the present coverage stays whole. The logo row takes effect 2, speed 4 and brightness 7. The profile record documents logo modes 0 to 3, logo speeds 1 to 5 and brightness indexes 1 to 10, so these values are all in range and no clamping can blur the result. Under the present lines a logo report of 2, 4 and 7 is never made. Under the new ones it must move the logo selector from 1 to 2, the speed slider from 1 to 4 and the brightness slider from 1 to 7.

The colour swatch needs some care, since `Result()` is a single control shared by the zones. With both zones on the page, the colour it shows would depend on which zone was shown last, and that is a different question from this one. The logo row therefore uses `LogoOnly`, which has to run before `Make` because the page is laid out for the device flags at that point. The swatch then has only the logo's colour to show, and the existing comparison with `Rgb(1, 2, 3)` serves both rows. Logo effect 2 should be one that uses colour, brightness and speed, so each compared control has a meaning for it.

The final check that `Written()` is empty now runs for both rows, which matters because showing a report must not send it back to the mouse. It also covers the preparation, as `Prepare` changes the profile without a write. I leave out any comparison between `Prepare` and the signal, since whether the harness causes a refresh of its own there still has to be checked. A model with both zones reporting at once also stays outside this test.

@@ -110,6 +110,7 @@
     void thePowerControlsUnderPidAndPid2_data();
     void thePowerControlsUnderPidAndPid2();
     void aLockedLightingKeepsTheChangeAndSendsNothing();
+    void whatTheMouseReportsIsShown_data();
     void whatTheMouseReportsIsShown();
     void badValuesAreShownClampedAndNeverWrittenBack();
 };
@@ -574,17 +575,41 @@
     QCOMPARE(page->Effect(CLedDlg::kMain)->SelectedValue(), 2);
 }
 
+void LedPageTest::whatTheMouseReportsIsShown_data()
+{
+    // No value is 1, which both zones start from, so each control has to move.
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("main") << false << 5 << 2 << 9;
+    QTest::newRow("logo") << true << 2 << 4 << 7;
+}
+
 void LedPageTest::whatTheMouseReportsIsShown()
 {
-    PageHarness h(kStrix);
-    const auto page = h.Make<CLedDlg>();
+    QFETCH(bool, logo);
+    QFETCH(int, effect);
+    QFETCH(int, speed);
+    QFETCH(int, brightness);
+    const CLedDlg::Zone zone = logo ? CLedDlg::kLogo : CLedDlg::kMain;
+    PageHarness h(kStrix);
+    // The zones share the result swatch: with the logo zone alone it shows the logo's colour.
+    if (logo)
+        LogoOnly(h);
+    h.Prepare([](ProfileRecord& p, int&) { p.mainLight = p.logoLight = {1, 1, 1, 0, {}}; });
+    const auto page = h.Make<CLedDlg>();
+    QCOMPARE(page->Effect(zone)->SelectedValue(), 1);
     // The profile is changed behind the page after it is built. The page shows the new values only
     // once lightingChanged is emitted, and showing them writes nothing.
-    h.Prepare([](ProfileRecord& p, int&) { p.mainLight = {5, 2, 9, Rgb(1, 2, 3), {}}; });
+    h.Prepare([&](ProfileRecord& p, int&) {
+        LightingBlock& light = logo ? p.logoLight : p.mainLight;
+        light = {effect, speed, brightness, Rgb(1, 2, 3), {}};
+    });
     emit h.port.lightingChanged();
-    QCOMPARE(page->Effect(CLedDlg::kMain)->SelectedValue(), 5);
-    QCOMPARE(page->Brightness(CLedDlg::kMain)->Value(), 9);
-    QCOMPARE(page->Speed(CLedDlg::kMain)->Value(), 2);
+    QCOMPARE(page->Effect(zone)->SelectedValue(), effect);
+    QCOMPARE(page->Brightness(zone)->Value(), brightness);
+    QCOMPARE(page->Speed(zone)->Value(), speed);
     QCOMPARE(page->Result()->Colour(), Rgb(1, 2, 3));
     QVERIFY(h.Written().empty());
 }
